The dialog tests compare only the message of the exception that loadGui throws. The page, however, never sees that message: of a failure, only the numeric code reaches it. A loadGui failure with the right text and a wrong code would pass these tests today. Please have the tests pin the code next to the text for the failing answers of the dialog, for the failures to start or talk to it, and for the refusal of a second dialog. A PIN result should be told apart from a failure there too. The existing checks on text must stay as strict.

The outcome helper calls loadGui and folds the result into one string. A PIN comes back with the "PIN:" prefix, and a quellix::Exception comes back as e.what(). The catch block never reads e.code, so the number is lost before any test can compare it. Whatever a test says about a failure through outcome is therefore a statement about its message alone.

That matters because of how the exception is used. Exception carries a public std::int32_t code, and its contract is that the code is all that reaches the page, while the operation name lives only in the message. The tests thus check the half that stays inside and skip the half that a caller acts on. The contract of loadGui also names the numbers: -12 while another dialog runs, the dialog's own status with "inputPin", and -50 for the other failures.

The message probably gets its number from the same constructor argument as the member, so the two should agree today. Nothing in these tests holds them together, though. If the member were left at some other value, such as the general -53 for failures without a code, every comparison of text would still succeed. I want the expectation written down as a number, next to the text it belongs to.

Take the answer "-7\n". Under the present lines outcome gives "inputPin -7", the table holds the same string, and the check passes whatever e.code is. Under the new lines the run gives the pair of "inputPin -7" and -7, and the row expects both. An exception with that text and the code -53 would pass now and fail then. For "0\n1234\n" the present result is "PIN:1234", and the new result is the pair of "PIN:1234" and 0.

I put the code beside the text in a pair, returned by a helper called codedOutcome, and let outcome return the first half of it. That way the try and catch exist once, and the tests that need only the text keep calling outcome with the same arguments and get the same string. Zero is a safe value for a PIN, because a zero status is never reported as a failure and the other codes are -12 and -50. The "PIN:" prefix still separates the two cases in the text as well.

One alternative is a check inside the catch block that the message ends in the number held by e.code. It would be shorter, but it only proves that the two agree and puts no expected code in the tests. Another is a second helper that runs the dialog again and returns just the code. That would be wrong in the loop over failing calls: for "CreateProcessW" the injected failure of "CreateProcessAsUserW" lasts for one call, so a second run would take the low-integrity start and not fail at the same point. Text and code have to come from the same run.

A pair suits this better than a struct of my own. It already has equality, and GoogleTest prints both members when a comparison fails, so one EXPECT_EQ covers text and code without an operator== or a printer. The file also uses std::pair for the cases of stripTrailingCr, so it brings in nothing unfamiliar. The types need no further include, since gui.h already brings in cstdint and pairs are in use here.

In the table of answers I give the code field a default of 0. The five PIN rows can then stay as they are, and the twelve failing rows each state their number. Writing the number out repeats what the text says, but the repetition is the point: each is compared with a different member of the exception. The rows for 2147483647 and 2147483648 are the most useful. The first must arrive as the largest std::int32_t value, unchanged, and the second must become -50 and not some wrapped number.

The failures outside the table need the same treatment. A missing Gui.bin, a dialog that exits without answering, and each injected call failure all expect "loadGui -50" together with -50. The call name stays attached to the assertion in the loop, so a mismatch still says which call was failing. The refused second dialog expects "Gui -12" with -12. That case is worth pinning separately, because -12 is what lets the page distinguish a dialog already in progress from one that broke.

Nothing in loadGui has to change, since these expectations follow from its stated contract. No check on text becomes weaker: each converted comparison still requires the full string and now requires the number too. The dialog scripts, the injected failures and the number of runs stay as they are, so the tests should take no longer than before.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// What loadGui gave: the PIN, or the exception's message ("inputPin 1").
+// The text of a run and the exception's code, which is all of a failure that reaches the page.
+// A returned PIN has the code 0, which no failure has.
+using CodedOutcome = std::pair<std::string, std::int32_t>;
+
+// What loadGui gave: the PIN, or the exception's message ("inputPin 1") and code (1).
+CodedOutcome codedOutcome(const qxtest::DialogDir& dir, int purpose = 1,
+                          const std::string& name = "box - 1", const std::string& pin = "") {
+    // The "PIN:" prefix keeps a returned PIN apart from a message, even when the PIN is empty.
+    try {
+        return {"PIN:" + quellix::loadGui(dir.wide(), purpose, name, pin), 0};
+    } catch (const quellix::Exception& e) {
+        return {e.what(), e.code};
+    }
+}
+
+// The text alone, for the tests that are not about the code.
 std::string outcome(const qxtest::DialogDir& dir, int purpose = 1,
                     const std::string& name = "box - 1", const std::string& pin = "") {
-    // The "PIN:" prefix keeps a returned PIN apart from a message, even when the PIN is empty.
-    try {
-        return "PIN:" + quellix::loadGui(dir.wide(), purpose, name, pin);
-    } catch (const quellix::Exception& e) {
-        return e.what();
-    }
+    return codedOutcome(dir, purpose, name, pin).first;
 }
 
 class GuiTest : public ::testing::Test {
@@ -50,24 +60,25 @@
     const struct {
         const char* output; // printf format of what the dialog writes
         std::string result;
+        std::int32_t code = 0; // the exception's code; left at 0 where a PIN is returned
     } cases[] = {
         {"0\\n1234\\n", "PIN:1234"},
         {"0\\r\\n1234\\r\\n", "PIN:1234"},
         {"0\\n12\\r\\r\\n", "PIN:12\r"},
         {"0\\n\\n", "PIN:"},
         {"+0\\n7\\n", "PIN:7"},
-        {"1\\nignored\\n", "inputPin 1"},
-        {"1", "loadGui -50"}, // status line cut off
-        {"-7\\n", "inputPin -7"},
-        {"2147483647\\n", "inputPin 2147483647"},
-        {"2147483648\\n", "loadGui -50"},
-        {"\\n1\\n", "loadGui -50"},
-        {" 0\\n1\\n", "loadGui -50"},
-        {"0 \\n1\\n", "loadGui -50"},
-        {"x\\n1\\n", "loadGui -50"},
-        {"0\\n", "loadGui -50"},
-        {"0\\n1234", "loadGui -50"},
-        {"", "loadGui -50"},
+        {"1\\nignored\\n", "inputPin 1", 1},
+        {"1", "loadGui -50", -50}, // status line cut off
+        {"-7\\n", "inputPin -7", -7},
+        {"2147483647\\n", "inputPin 2147483647", 2147483647},
+        {"2147483648\\n", "loadGui -50", -50},
+        {"\\n1\\n", "loadGui -50", -50},
+        {" 0\\n1\\n", "loadGui -50", -50},
+        {"0 \\n1\\n", "loadGui -50", -50},
+        {"x\\n1\\n", "loadGui -50", -50},
+        {"0\\n", "loadGui -50", -50},
+        {"0\\n1234", "loadGui -50", -50},
+        {"", "loadGui -50", -50},
     };
     // The status must be a decimal int with no blanks, though a leading plus sign is allowed;
     // 2147483648 overflows and fails. One CR before each LF is dropped, so "12\r\r\n" yields
@@ -76,7 +87,7 @@
     for (const auto& c : cases) {
         // Draining stdin first lets loadGui finish writing the request before the answer arrives.
         dir.writeDialog(std::string("cat >/dev/null; printf -- '") + c.output + "'");
-        EXPECT_EQ(outcome(dir), c.result) << c.output;
+        EXPECT_EQ(codedOutcome(dir), CodedOutcome(c.result, c.code)) << c.output;
     }
 }
 
@@ -139,10 +150,11 @@
 }
 
 TEST_F(GuiTest, FailuresToStartOrTalkGiveMinus50) {
-    EXPECT_EQ(outcome(dir), "loadGui -50"); // no Gui.bin
+    const CodedOutcome failed("loadGui -50", -50);
+    EXPECT_EQ(codedOutcome(dir), failed); // no Gui.bin
 
     dir.writeDialog("exit 0"); // ends without reading or answering
-    EXPECT_EQ(outcome(dir), "loadGui -50");
+    EXPECT_EQ(codedOutcome(dir), failed);
 
     dir.writeDialog("cat >/dev/null; printf '0\\n1\\n'");
     for (const char* call : {"CreatePipe", "GetEnvironmentStrings", "WriteFile", "ReadFile",
@@ -153,7 +165,7 @@
         // too.
         if (std::string(call) == "CreateProcessW")
             win32_hooks::failCall("CreateProcessAsUserW", ERROR_ACCESS_DENIED);
-        EXPECT_EQ(outcome(dir), "loadGui -50") << call;
+        EXPECT_EQ(codedOutcome(dir), failed) << call;
     }
 }
 
@@ -162,7 +174,8 @@
     // With the count already at 1, loadGui refuses before creating any pipe and leaves the count
     // unchanged. The test resets it by hand so that TearDown sees zero.
     quellix::guiRunningCount = 1;
-    EXPECT_EQ(outcome(dir), "Gui -12");
+    // The page tells this refusal from a broken dialog by the code alone.
+    EXPECT_EQ(codedOutcome(dir), CodedOutcome("Gui -12", -12));
     EXPECT_EQ(quellix::guiRunningCount.load(), 1);
     EXPECT_EQ(win32_hooks::callCount("CreatePipe"), 0u);
     quellix::guiRunningCount = 0;
